The physics manager's loading tests can pass when a read does nothing. They run several readers against one manager, so a later reader that skips a setting still finds the value an earlier reader left there. The write-and-read-back test never disturbs gravity or the iteration count between writing and reading. Sleep angular velocity, maximum angular velocity, minimum penetration and the raycast trigger switch are not checked after loading or after reading back, and neither is the bounce threshold after reading back. Please make these tests prove that the read itself delivers each of these settings and the layer matrix.

The stored-settings test loops over kAllReaders and passes m_Manager to ReadStored each time. The manager is the same object in each pass, and so is the SDK behind it. The first reader therefore has to do real work, but the later ones start from a manager that already holds the expected values. If the second reader ignored the bounce threshold, the SDK parameter would still be -1.5 from the first pass and the check would succeed.

The write-and-read-back test has a milder form of the same problem. After Write it changes the sleep velocity to 0.1 and clears the ignored pair 2 and 5, and its comment claims proof for those two settings only. Gravity stays at (1, -2, 3) and the iteration count stays at 12, so their checks hold even if Read drops both. The remaining settings are not set or checked there at all, although the manager offers a setter and a getter for each of them.

My remedy is to push every scalar setting to a different value just before a read. I put this in one small function, SetOtherValues, because both tests need the same preparation and a shared set of values is easier to keep distinct from the expected ones. Calling ResetToDefaults looks tempting, but I would have to check whether it also resets what the SDK holds, and a default can coincide with an expected value. Making a fresh manager per reader would not be enough either, since the SDK is process-wide and outlives the manager. The public setters reach both places.

As an example, take the bounce threshold in the stored-settings loop with a second reader that skips it. Under the present lines the SDK still holds -1.5 and the test passes. Under the new lines SetOtherValues first sets 4, which the SDK holds as -4, so the check for -1.5 fails and prints the reader's name. For a correct reader nothing changes, because the stored 1.5 replaces the 4. In the read-back test, an iteration count that Read fails to restore shows up as 3 instead of 12.

The layer matrix needs its own treatment, because each test expects something different from it. In the stored-settings loop I let layer 3 collide with itself again before the read, so the check that this pair is off depends on the current reader. In the read-back test the existing reset of the pair 2 and 5 already does the job and stays.

The test of matrix lengths is harder, since its expected entries are either the stored 0x1 or the filler for missing ones. I need a disturbance that differs from the expected result at every length. Ignoring the pair 0 and 30 clears bit 0 of entry 30. That bit is set in 0x1 and also in the filler, which collides with everything, so a kept entry would read 0x0 and a filled one 0xFFFFFFFE until a read corrects it. Setting a bit instead would leave a filler entry unchanged and prove nothing there.

With the starting state settled, I can add the missing settings. The stored sleep angular velocity of 0.3 should reach the SDK as 0.09, matching how the linear value 0.5 appears as 0.25, and the stored penetration of 0.02 should arrive unchanged. For the maximum angular velocity I ask the manager's getter, with a tolerance, because the SDK may well keep that value in another form and I don't want to pin that down. The raycast switch is stored as false, so SetOtherValues has to set it to true.

In the read-back test the sleep angular velocity gets the same 1e-6 tolerance as the linear one, because it too is probably recovered through a square root. The old comment about two settings becomes wrong once all of them are disturbed, so it has to be reworded. None of this needs a change in the manager: the values stay in ordinary ranges, and the existing checks keep their expected results.

@@ -59,6 +59,20 @@
     }
 };
 
+// Moves every setting but the layer matrix away from the values that the tests below expect a read
+// to bring, so that a read which leaves a setting alone is noticed.
+void SetOtherValues(PhysicsManager& manager)
+{
+    manager.SetGravity(Vector3f(0.0f, -20.0f, 0.0f));
+    manager.SetBounceThreshold(4.0f);
+    manager.SetSleepVelocity(0.1f);
+    manager.SetSleepAngularVelocity(0.2f);
+    manager.SetMaxAngularVelocity(5.0f);
+    manager.SetMinPenetrationForPenalty(0.05f);
+    manager.SetSolverIterationCount(3);
+    manager.SetRaycastsHitTriggers(true);
+}
+
 using PhysicsManagerTest = DynamicsTest;
 
 TEST_F(PhysicsManagerTest, SolverIterationCountIsKeptBetweenOneAndOneHundred)
@@ -98,10 +112,18 @@
 {
     for (StoredReader reader : kAllReaders)
     {
+        // All readers share one manager: without this, a reader that brings nothing would pass on
+        // the values an earlier one left.
+        SetOtherValues(*m_Manager);
+        m_Manager->IgnoreLayerCollision(3, 3, false);
         StoredPhysicsManager stored;
         stored.gravity = Vector3f(0.0f, -3.0f, 1.0f);
         stored.bounceThreshold = 1.5f;
         stored.sleepVelocity = 0.5f;
+        stored.sleepAngularVelocity = 0.3f;
+        stored.maxAngularVelocity = 12.0f;
+        stored.minPenetrationForPenalty = 0.02f;
+        stored.raycastsHitTriggers = false;
         // Above the upper bound on purpose: loading must clamp to 100 just as the setter does.
         stored.solverIterationCount = 500;
         stored.layerCollisionMatrix.assign(32, 0xFFFFFFFFu);
@@ -115,6 +137,11 @@
         EXPECT_EQ(Vector3f(0.0f, -3.0f, 1.0f), GetPhysicsScene()->GetGravity()) << ReaderName(reader);
         EXPECT_FLOAT_EQ(-1.5f, GetPhysicsSDK()->GetParameter(kPhysicsBounceThreshold)) << ReaderName(reader);
         EXPECT_FLOAT_EQ(0.25f, GetPhysicsSDK()->GetParameter(kPhysicsDefaultSleepLinearVelocitySquared));
+        EXPECT_FLOAT_EQ(0.09f, GetPhysicsSDK()->GetParameter(kPhysicsDefaultSleepAngularVelocitySquared))
+            << ReaderName(reader);
+        EXPECT_NEAR(12.0f, m_Manager->GetMaxAngularVelocity(), 1e-4f) << ReaderName(reader);
+        EXPECT_FLOAT_EQ(0.02f, GetPhysicsSDK()->GetParameter(kPhysicsSkinWidth)) << ReaderName(reader);
+        EXPECT_FALSE(m_Manager->GetRaycastsHitTriggers()) << ReaderName(reader);
         EXPECT_EQ(100, m_Manager->GetSolverIterationCount()) << ReaderName(reader);
         EXPECT_FALSE(GetPhysicsScene()->GetGroupCollisionFlag(3, 3)) << ReaderName(reader);
         EXPECT_TRUE(GetPhysicsScene()->GetGroupCollisionFlag(3, 4)) << ReaderName(reader);
@@ -132,6 +159,9 @@
         {
             StoredPhysicsManager stored;
             stored.layerCollisionMatrix.assign(length, 0x1u);
+            // Clears bit 0 of entry 30, which is set in a kept entry and in the filler alike, so the
+            // matrix left by the reader before this one is wrong at any length.
+            m_Manager->IgnoreLayerCollision(0, 30, true);
             ReadStored(reader, *m_Manager, stored);
             const std::vector<uint32_t>& matrix = m_Manager->GetLayerCollisionMatrix();
             ASSERT_EQ(32u, matrix.size()) << length << " entries, " << ReaderName(reader);
@@ -160,15 +190,24 @@
 TEST_F(PhysicsManagerTest, WrittenSettingsReadBackAsTheyWere)
 {
     m_Manager->SetGravity(Vector3f(1.0f, -2.0f, 3.0f));
+    m_Manager->SetBounceThreshold(1.5f);
     m_Manager->SetSleepVelocity(0.4f);
+    m_Manager->SetSleepAngularVelocity(0.3f);
+    m_Manager->SetMaxAngularVelocity(9.0f);
+    m_Manager->SetMinPenetrationForPenalty(0.02f);
     m_Manager->SetSolverIterationCount(12);
+    m_Manager->SetRaycastsHitTriggers(false);
     m_Manager->IgnoreLayerCollision(2, 5, true);
     const std::vector<uint8_t> bytes = Write(*m_Manager);
-    // Changed after writing, so the checks on these two settings pass only if Read brings the
-    // written values back.
-    m_Manager->SetSleepVelocity(0.1f);
+    // Changed after writing, so the checks below pass only if Read brings the written values back.
+    SetOtherValues(*m_Manager);
     m_Manager->IgnoreLayerCollision(2, 5, false);
     Read(*m_Manager, bytes);
+    EXPECT_FLOAT_EQ(1.5f, m_Manager->GetBounceThreshold());
+    EXPECT_NEAR(0.3f, m_Manager->GetSleepAngularVelocity(), 1e-6f);
+    EXPECT_NEAR(9.0f, m_Manager->GetMaxAngularVelocity(), 1e-4f);
+    EXPECT_FLOAT_EQ(0.02f, m_Manager->GetMinPenetrationForPenalty());
+    EXPECT_FALSE(m_Manager->GetRaycastsHitTriggers());
     EXPECT_EQ(Vector3f(1.0f, -2.0f, 3.0f), m_Manager->GetGravity());
     // The SDK keeps the square, so the value passes through 0.16 and a square root; the tolerance
     // allows for the rounding.
